The remote latency benchmark gives one number per trial: the time from the trigger to the cart's first sample out of the mixer. When the remote trigger misses its target, that number does not say whether the time went on bringing the command to the cart's player or on the mixer's side after the player started. For the clicks and for the remote trigger, in OSC and MIDI mode alike, the benchmark should also report the median and p99 of those two parts over the answered trials. The existing measurements and the verdict stay as they are.

untilFirstSample knows two moments: fromNs, taken just before the trigger, and the channel's startedNs, stamped when the first sample leaves the mixer. It returns the difference in milliseconds, or kNeverMs when no newer stamp appears. Whatever happens between the two is lost. A slow remote p99 could therefore come from the network thread and the posted event, or from the wait for the mixer's block, and the benchmark cannot tell which.

The moment that separates the two parts is when the cart's player starts. CartPlayer has isPlaying(), and untilFirstSample already reaches that player to get its channel, so the moment can be seen from inside the existing loop. For a click, session().click(kCart) has returned before the function is entered, so the player is probably playing already and has to be checked once before the loop. A remote trigger reaches the session only through processEvents, so the player has to be checked again after each call to it.

I considered listening to the session's playStarted signal instead. The session emits it when it compares the carts with its last look, and I would have to check how soon after play() that happens, since any delay would be charged to the remote path. Asking the player directly avoids that question. The price is resolution: the player is seen playing only once processEvents returns, and the loop sleeps 100 microseconds between rounds.

That resolution creates one edge case. The player may start in the middle of a processEvents call, and the mixer, on its own thread, may stamp the first sample before that call returns. The observed start would then lie after the sample, and the second part would be negative. I take the earlier of the observed start and the sample stamp. The two parts then never go below zero for an answered trial, and their sum is the total. Starting the observed time at the largest std::int64_t lets the same std::min keep the first sighting, and if the player were somehow never seen playing, the whole time would count as the way to the player.

Take a datagram sent at time zero, with the player seen playing at 0.6 ms and the first sample stamped at 3.1 ms. Today the function returns 3.1 and nothing else. With the change it still returns 3.1, and it also records 0.6 ms to the player and 2.5 ms from there to the sample. If the sample is stamped at 1.0 ms but processEvents returns only at 1.4 ms, the parts are 1.0 and 0.0 instead of 1.4 and -0.4.

I keep the double return value and pass in a small struct that collects the parts, one for clicks and one for remote triggers. Returning a struct of both times would force the counting of unanswered triggers and the summary to change as well, for no gain. Parts are recorded only when a new stamp appeared, so an unanswered trial returns kNeverMs as before and puts nothing into either list. The call to session().stop(kCart) stays ahead of that decision, so the cart is stopped in both cases.

The results go on two lines of their own after the summary and before the JACK xruns line, one for the click and one under trigger.name(). The summary keeps its text, so anything that reads it probably goes on working. I print p50 and p99 for each part. The p99 values of the two parts need not add up to the p99 of the total, because they may come from different trials. If no trial of a kind was answered, bench::percentile gives 0.0 for an empty list, so its parts print as 0.00, and the unanswered count in the summary explains why.

The comment at the top of the program should mention the split, since it describes what is measured. std::numeric_limits needs the limits header. This is a benchmark without cases of its own, so a check of the result would look at three things: each pair of parts adds up to that trial's returned time, neither part is negative, and both lists hold as many entries as there were answered trials.

@@ -2,7 +2,8 @@
 // remote control, in the same run: from the datagram sent (or the click) to the cart's first
 // sample out of the mixer. Trials alternate between the two at random points of the mixer's
 // block. Plays on the no-sound device; with --midi, on the JACK server's first playback pair,
-// against a pad's note-on sent through RtMidi's JACK backend.
+// against a pad's note-on sent through RtMidi's JACK backend. Each time is also split where the
+// cart's player starts: the command's way to the player, then the player's to the first sample.
 //
 // Needs an X display and, for --midi, a JACK server (run under the test script's environment).
 //   remote_latency [trials [--midi]]        default 300
@@ -33,6 +34,7 @@
 #include <atomic>
 #include <cstring>
 #include <jack/jack.h>
+#include <limits>
 #include <lo/lo.h>
 #include <memory>
 #include <netinet/in.h>
@@ -67,20 +69,44 @@
     return datagram;
 }
 
+// The two parts of each answered trigger's time, in ms.
+struct Split {
+    std::vector<double> toPlayer; // from the trigger until the cart's player plays
+    std::vector<double> toSample; // from there to the first sample out of the mixer
+};
+
 // Runs the program's events, as its loop would, until the cart's first sample left the mixer.
-double untilFirstSample(app::MainWindow& w, std::int64_t fromNs) {
-    const audio::engine::Channel* channel =
-        session::WallSessionAccess::cartPlayer(w.session(), kCart).channel();
+// An answered trigger's two parts are added to `split`.
+double untilFirstSample(app::MainWindow& w, std::int64_t fromNs, Split& split) {
+    const audio::CartPlayer& player = session::WallSessionAccess::cartPlayer(w.session(), kCart);
+    const audio::engine::Channel* channel = player.channel();
+    // When the player was first seen playing: after a click at once, after a remote trigger
+    // once the events below have brought it.
+    std::int64_t playing = std::numeric_limits<std::int64_t>::max();
+    const auto lookAtPlayer = [&] {
+        if (player.isPlaying()) {
+            playing = std::min(playing, monotonicNs());
+        }
+    };
+    lookAtPlayer();
     // The stamp of the play before stays until the mixer takes the new one: only a later one
     // counts.
     std::int64_t started = 0;
     for (int i = 0; channel != nullptr && i < 20000 && (started = channel->startedNs()) <= fromNs;
          ++i) {
         QCoreApplication::processEvents();
+        lookAtPlayer();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     w.session().stop(kCart);
-    return started <= fromNs ? kNeverMs : double(started - fromNs) / 1e6;
+    if (started <= fromNs) {
+        return kNeverMs;
+    }
+    // The mixer may have been quicker than the look at the player after the events.
+    playing = std::min(playing, started);
+    split.toPlayer.push_back(double(playing - fromNs) / 1e6);
+    split.toSample.push_back(double(started - playing) / 1e6);
+    return double(started - fromNs) / 1e6;
 }
 
 // The program's folder: one cart; OSC on a free port; in MIDI mode both players on the JACK
@@ -202,15 +228,16 @@
 
     std::unique_ptr<XrunCounter> xruns = midi ? std::make_unique<XrunCounter>() : nullptr;
     std::vector<double> clicks, remotes;
+    Split clickSplit, remoteSplit;
     for (int i = 0; i < 2 * trials; ++i) {
         runEvents(20 + (i * 7919) % 7); // a random point of the mixer's block
         const std::int64_t t0 = monotonicNs();
         if (i % 2 == 0) {
             w.session().click(kCart);
-            clicks.push_back(untilFirstSample(w, t0));
+            clicks.push_back(untilFirstSample(w, t0, clickSplit));
         } else {
             trigger.fire();
-            remotes.push_back(untilFirstSample(w, t0));
+            remotes.push_back(untilFirstSample(w, t0, remoteSplit));
         }
     }
     // Triggers the cart never answered within 2 s are counted apart, not timed.
@@ -234,6 +261,14 @@
                 trigger.name(), bench::median(remotes), remoteP99, bench::percentile(remotes, 100),
                 remotesLost, allowance,
                 remoteP99 <= clickP99 + allowance && remotesLost == 0 ? "met" : "NOT met");
+    const auto printSplit = [](const char* name, const Split& split) {
+        std::printf("%s: to the player p50 %.2f ms, p99 %.2f ms; from the player to the first "
+                    "sample p50 %.2f ms, p99 %.2f ms\n",
+                    name, bench::median(split.toPlayer), bench::percentile(split.toPlayer, 99),
+                    bench::median(split.toSample), bench::percentile(split.toSample, 99));
+    };
+    printSplit("click", clickSplit);
+    printSplit(trigger.name(), remoteSplit);
     if (xruns) {
         std::printf("JACK xruns during the trials: %d\n", xruns->count());
     }
